Each mass reading these tests store belongs to a single meter type, because the helper that writes one is tied to hot water. So nothing here checks in the database that two types read in the same month stay apart. A fault that mixed them up when building lines, rewriting, deleting or finding the previous mass reading could go unnoticed. Please let the tests store a mass reading of a chosen type, and cover two types side by side in those situations, in the month rule and when another type's meter already has a reading that day. Existing cases should keep their expectations.

The helper `Write` in `MassReadingRules` builds the lines, fills in the typed values by meter, runs the two checks and stores the result in its own unit of work. The type is fixed in two places inside it: `LoadMeterLines` gets `HotWater`, and the record gets `HotWater.MeasureTypeId`. A test that wants a mass reading of another type has to repeat the whole sequence by hand, and no test here does.

That matters because the type is half of what identifies a mass reading. The table allows at most one per type and date, the lines are built for one type, and the previous mass reading is looked up within a type. With one type in the database, code that forgot the type would mostly give the same answers as code that respects it.

A concrete input shows the limit. Suppose a cold water meter exists and I call the present `Write` for June with 35 typed for that meter. The lines come from `HotWater`, so they are those of `FlatMeter` and `GarageMeter`. Neither matches the typed key, both stay without a reading, and `CheckMeterLines` refuses them, which fails the helper's own expectation.

With the type passed in, the same value works. `WriteOf(ColdWater, June(), ...)` builds the one line of `ColdMeter`, gives it 35 and stores a mass reading whose `MeasureTypeId` is that of `ColdWater`. The checks and the transaction are the same steps as before, only the type differs.

I want the existing calls to read as they do now, so `Write` stays with its parameters and passes `HotWater` on to `WriteOf`. A default argument for the type would look shorter, but C++ does not allow a non-static member such as `HotWater` as a default argument. A pointer with null meaning hot water would compile, yet it would make the reader decode a null at the call, so two names are clearer.

The second type needs a meter and an initial reading. I do not put them into `SetUp`, because existing tests count rows: one of them expects exactly two readings to remain after a deletion. A third initial reading would change such totals for tests that have nothing to do with two types. `AddColdWater` therefore adds the rows on request, and the two-type tests call it themselves.

The cold meter goes into the flat, where `FlatMeter` already is. This is the harder arrangement: the two meters share the room and its ownership, so the type is what separates them. Its initial reading is 30, next to 10 for `FlatMeter` and 20 for `GarageMeter`, so a value taken from the wrong meter shows up as a wrong number.

The first thing to pin down is storing and rewriting. Both types are written for June, then the cold water one is stored again under its own id with 36 instead of 35. The hot water readings must still be 11 and 21 and carry the hot water id, and the total must be six: three initial readings, two of hot water and one of cold water. If the rewrite deleted readings by date instead of by mass reading, the hot water values would vanish here.

The lines deserve a case without any write. For June the cold water lines should be exactly one, for `ColdMeter`, owned by the flat's ownership, starting at 30 and with no reading at its end. The hot water lines should still be two. This separates a fault in building the lines from one in writing them.

For the month rule, the test that refuses a second hot water mass reading in June is the natural place to continue. Once the refusal has left one stored mass reading, a cold water one dated 1 June has to be accepted, giving two, both dated 30 June. That shows the refusal comes from type and month together. The check made before writing probably has its own cases for another type, so I only cover what the database does.

A neighbouring situation is a reading that already exists on the day. For a meter of the type being read it is a conflict, which the test just before the new one covers with a control reading. A control reading of 33 on `ColdMeter` must not stand in the way of the hot water lines, and it must remain a control reading with `MassReadingId` equal to `NullId`.

Deletion is where a mix-up would cost most, since it loses data. With both types stored for June there are six readings. Deleting the hot water mass reading should leave four: the three initial ones and the cold water 35. I also check the id and type of the mass reading that remains, because a count of one would not tell which of the two survived.

The last case is the start of the period. A cold water mass reading in March with 34 must start the June cold water line, but the June hot water line of `FlatMeter` must still go back to 31 December 2010 with 10 and the kind `rtInitial`. I ask `GetPreviousMassReadingId` directly as well: it should give `NullId` for hot water and the March id for cold water. If the lines go wrong, that tells whether the lookup is to blame.

Several of these tests look up a meter's June reading and compare its value and mass reading id, so I put that into `ExpectInJune`, which names the meter's production number when it fails and stops before dereferencing an absent reading. I use whole numbers throughout so that comparing doubles for equality is safe. The opening comment of the tests also has to mention the two meter types, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A mass reading written, rewritten and deleted with its readings, the
-// refusals before and during the write, and the reading typed for a line.
+// refusals before and during the write, two meter types read in the same
+// month, and the reading typed for a line.
 
 #include "MassReadingFixture.h"
 #include "db/DbError.h"
@@ -17,17 +18,47 @@
 
 class MassReadingRules : public TMassReadingTest {
 protected:
-    // The mass reading of the month with the lines as built, typed values
-    // given by meter; written in its own unit of work.
+    // A second meter type with one meter, in the flat beside the hot water
+    // one. Only the tests of two types add it: the others count the rows of
+    // the fixture alone.
+    TMeasureTypeRec ColdWater;
+    TMeasureRec ColdMeter;
+
+    void AddColdWater()
+    {
+        ColdWater = AMeterType(QStringLiteral("Merač SV"));
+        ColdMeter = AMeter(House->Flat.RoomId, ColdWater.MeasureTypeId, QStringLiteral("S-1"));
+        AReading(ColdMeter.MeasureId, EncodeDate(2010, 12, 31), 30, rtInitial);
+    }
+
+    // The meter's stored reading at the end of June and the mass reading
+    // that it belongs to (NullId: a single reading).
+    static void ExpectInJune(const TMeasureRec &meter, double reading, int32_t massReadingId)
+    {
+        SCOPED_TRACE(meter.ProductionNr.toStdString());
+        const auto stored = StoredAt(meter.MeasureId, June());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Reading, reading);
+        EXPECT_EQ(stored->MassReadingId, massReadingId);
+    }
+
+    // A mass reading of the hot water meters, written as WriteOf does.
     TMassReadingRec Write(TDateTime date, std::map<int32_t, double> typed, int32_t id = NullId)
     {
-        TMeterLines lines = LoadMeterLines(HotWater, id, date, Lists());
+        return WriteOf(HotWater, date, typed, id);
+    }
+    // The type's mass reading of the month with the lines as built, typed
+    // values given by meter; written in its own unit of work.
+    TMassReadingRec WriteOf(const TMeasureTypeRec &type, TDateTime date, std::map<int32_t, double> typed,
+                            int32_t id = NullId)
+    {
+        TMeterLines lines = LoadMeterLines(type, id, date, Lists());
         for (TMeasurementRec &line : lines.Lines)
             if (typed.count(line.MeasureId))
                 line.Reading = typed[line.MeasureId];
         EXPECT_FALSE(CheckMissingInput(lines.HasMissingInput));
         EXPECT_FALSE(CheckMeterLines(lines.Lines));
-        TMassReadingRec massReading{id, HotWater.MeasureTypeId, date};
+        TMassReadingRec massReading{id, type.MeasureTypeId, date};
         TTransaction tx;
         InTransaction(&tx, [&] { WriteMassReading(tx, massReading, lines.Lines); });
         return massReading;
@@ -51,6 +82,23 @@
     Write(June(), {{FlatMeter.MeasureId, 16}, {GarageMeter.MeasureId, 21}}, june.MassReadingId);
     EXPECT_EQ(StoredAt(FlatMeter.MeasureId, June())->Reading, 16);
     EXPECT_EQ(StoredReadings().size(), 4u); // two initial, two of the mass reading
+}
+
+TEST_F(MassReadingRules, TwoTypesReadInTheSameMonthKeepTheirOwnReadings)
+{
+    AddColdWater();
+    const TMassReadingRec hot = Write(June(), {{FlatMeter.MeasureId, 11}, {GarageMeter.MeasureId, 21}});
+    const TMassReadingRec cold = WriteOf(ColdWater, June(), {{ColdMeter.MeasureId, 35}});
+    EXPECT_NE(hot.MassReadingId, cold.MassReadingId);
+    EXPECT_EQ(StoredMassReadings().size(), 2u);
+    ExpectInJune(ColdMeter, 35, cold.MassReadingId);
+
+    // Stored again, the one replaces its own readings and not the other's.
+    WriteOf(ColdWater, June(), {{ColdMeter.MeasureId, 36}}, cold.MassReadingId);
+    ExpectInJune(ColdMeter, 36, cold.MassReadingId);
+    ExpectInJune(FlatMeter, 11, hot.MassReadingId);
+    ExpectInJune(GarageMeter, 21, hot.MassReadingId);
+    EXPECT_EQ(StoredReadings().size(), 6u); // three initial, two of hot water, one of cold
 }
 
 TEST_F(MassReadingRules, AStoredReadingOfAnotherKindIsShownAndNotWrittenAgain)
@@ -74,6 +122,18 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(final->ReadingType, rtFinal);
     EXPECT_EQ(final->MassReadingId, NullId);
+}
+
+TEST_F(MassReadingRules, TheLinesOfATypeAreThoseOfItsOwnMeters)
+{
+    AddColdWater();
+    const TMeterLines cold = LoadMeterLines(ColdWater, NullId, June(), Lists());
+    ASSERT_EQ(cold.Lines.size(), 1u);
+    EXPECT_EQ(cold.Lines[0].MeasureId, ColdMeter.MeasureId);
+    EXPECT_EQ(cold.Lines[0].OwnerId, Owners.Flat.OwnerId);
+    EXPECT_EQ(cold.Lines[0].PrevReading, 30);
+    EXPECT_EQ(cold.Lines[0].Reading, NullAmount);
+    EXPECT_EQ(LoadMeterLines(HotWater, NullId, June(), Lists()).Lines.size(), 2u);
 }
 
 TEST_F(MassReadingRules, LinesWithoutAReadingOrWithMissingInputAreRefusedBeforeWriting)
@@ -130,6 +190,14 @@
         EXPECT_EQ(refusal->Reason, QStringLiteral("Odpočet meračov k tomuto dňu už existuje."));
     }
     EXPECT_EQ(StoredMassReadings().size(), 1u);
+
+    // The month is taken for that type alone: another type's is stored.
+    AddColdWater();
+    WriteOf(ColdWater, EncodeDate(2011, 6, 1), {{ColdMeter.MeasureId, 35}});
+    const std::vector<TMassReadingRec> both = StoredMassReadings();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].ReadingDate, June());
+    EXPECT_EQ(both[1].ReadingDate, June());
 }
 
 TEST_F(MassReadingRules, ALineWhoseDayHoldsAnotherReadingIsRefusedNamingTheMeter)
@@ -157,6 +225,19 @@
     EXPECT_EQ(StoredAt(GarageMeter.MeasureId, June())->ReadingType, rtControl);
 }
 
+// A day is held for one meter: a control reading of another type's meter
+// refuses no line and stays as it is.
+TEST_F(MassReadingRules, AReadingOfAnotherTypesMeterOnTheDayRefusesNoLine)
+{
+    AddColdWater();
+    AReading(ColdMeter.MeasureId, June(), 33, rtControl);
+    const TMassReadingRec hot = Write(June(), {{FlatMeter.MeasureId, 11}, {GarageMeter.MeasureId, 21}});
+    ExpectInJune(FlatMeter, 11, hot.MassReadingId);
+    ExpectInJune(GarageMeter, 21, hot.MassReadingId);
+    ExpectInJune(ColdMeter, 33, NullId);
+    EXPECT_EQ(StoredAt(ColdMeter.MeasureId, June())->ReadingType, rtControl);
+}
+
 TEST_F(MassReadingRules, DeletingAMassReadingDeletesItsReadingsButNotTheOneOfLastYearsEnd)
 {
     const TMassReadingRec june = Write(June(), {{FlatMeter.MeasureId, 11}, {GarageMeter.MeasureId, 21}});
@@ -172,6 +253,25 @@
     const TMassReadingRec yearEnd{5, HotWater.MeasureTypeId, EncodeDate(2010, 12, 31)};
     EXPECT_EQ(CheckMassReadingDelete(yearEnd),
               QStringLiteral("Tento odpočet meračov bude potrebný pri Rozúčtovaní nákladov.   "));
+}
+
+TEST_F(MassReadingRules, DeletingAMassReadingLeavesAnotherTypesOfTheSameMonth)
+{
+    AddColdWater();
+    const TMassReadingRec hot = Write(June(), {{FlatMeter.MeasureId, 11}, {GarageMeter.MeasureId, 21}});
+    const TMassReadingRec cold = WriteOf(ColdWater, June(), {{ColdMeter.MeasureId, 35}});
+    {
+        TTransaction tx;
+        InTransaction(&tx, [&] { DeleteMassReadingWithReadings(tx, hot); });
+    }
+    const std::vector<TMassReadingRec> left = StoredMassReadings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].MassReadingId, cold.MassReadingId);
+    EXPECT_EQ(left[0].MeasureTypeId, ColdWater.MeasureTypeId);
+    EXPECT_FALSE(StoredAt(FlatMeter.MeasureId, June()));
+    EXPECT_FALSE(StoredAt(GarageMeter.MeasureId, June()));
+    ExpectInJune(ColdMeter, 35, cold.MassReadingId);
+    EXPECT_EQ(StoredReadings().size(), 4u); // three initial, one of cold water
 }
 
 TEST_F(MassReadingRules, ThePreviousMassReadingStartsTheNextOnesLines)
@@ -188,6 +288,27 @@
     const TMeterLines again = LoadMeterLines(HotWater, march.MassReadingId, EncodeDate(2011, 3, 31), Lists());
     EXPECT_EQ(again.Lines[1].PrevReadingDate, EncodeDate(2010, 12, 31));
     EXPECT_EQ(again.Lines[1].Reading, 12);
+}
+
+TEST_F(MassReadingRules, AnotherTypesMassReadingDoesNotStartTheLines)
+{
+    AddColdWater();
+    const TDateTime marchEnd = EncodeDate(2011, 3, 31);
+    const TMassReadingRec march = WriteOf(ColdWater, marchEnd, {{ColdMeter.MeasureId, 34}});
+    EXPECT_EQ(GetPreviousMassReadingId(NullId, HotWater.MeasureTypeId, June()), NullId);
+    EXPECT_EQ(GetPreviousMassReadingId(NullId, ColdWater.MeasureTypeId, June()), march.MassReadingId);
+
+    // Hot water looks back to the end of last year, cold water to March.
+    const TMeterLines hot = LoadMeterLines(HotWater, NullId, June(), Lists());
+    ASSERT_EQ(hot.Lines.size(), 2u);
+    EXPECT_EQ(hot.Lines[1].MeasureId, FlatMeter.MeasureId);
+    EXPECT_EQ(hot.Lines[1].PrevReadingDate, EncodeDate(2010, 12, 31));
+    EXPECT_EQ(hot.Lines[1].PrevReading, 10);
+    EXPECT_EQ(hot.Lines[1].PrevReadingType, rtInitial);
+    const TMeterLines cold = LoadMeterLines(ColdWater, NullId, June(), Lists());
+    ASSERT_EQ(cold.Lines.size(), 1u);
+    EXPECT_EQ(cold.Lines[0].PrevReadingDate, marchEnd);
+    EXPECT_EQ(cold.Lines[0].PrevReading, 34);
 }
 
 // The end of the month before today's, within the pickers' reach: in
